The round-trip harness checks each dialect only against itself. A robot that was written as URDF and read back is never asked for its native text, although `toUrdf` promises that this text is the same too. A robot that came in as URDF and went through the native dialect is never written as URDF again. A mistake that shows only when the dialects are crossed therefore goes unnoticed.

Please have the harness check both crossings for accepted inputs that URDF can express. A failure after the detour through the native text should be recognisable by its message.

The harness takes an accepted robot and sends it through two separate trips. `demandSameThroughNative` writes it with `toXml`, reads that text, and compares the records and the native text. `demandSameThroughUrdf` does the same with `toUrdf`, and compares the records and the URDF. Each trip ends in the dialect it used, and the robot that was read back is thrown away. Nothing is compared from one dialect to the other.

That is less than the library promises. The description of `toUrdf` says that reading its text gives a robot that holds the same and whose text in either dialect is the same. The harness checks the records and the URDF half of that sentence, but not the native half. One could argue that equal records already imply equal native text, but the record text deliberately leaves out the dialect. A writer that consults the dialect, or a flag that goes with it, could produce different native text from records that compare as equal.

The second gap is about which robots reach the URDF writer. For a URDF input, `toUrdf` is called on the robot from the input and on the one read back from URDF, and both are of the "urdf" dialect. The robot that `demandSameThroughNative` reads back holds the same records but is of the native dialect, and it never reaches `toUrdf`. The fuzzer would have to invent a native input with such records by itself, which is probably rare. Yet converting from URDF to native and later back to URDF is an ordinary thing for a user to do.

For the first gap I pass the native text of the robot into `demandSameThroughUrdf` and compare it with `toXml` of the robot that comes back. The text is needed for the native trip anyway, so I write it once in `LLVMFuzzerTestOneInput` and give it to both functions. For the second gap `demandSameThroughNative` returns the robot it read back, and the entry point sends that robot through URDF as well. It has to be moved out of the reading, which is safe because `robotFromXml` also hands out a robot without any reading around it.

There is a tempting stronger check that I leave alone: demanding that the URDF of the native robot equals the URDF of the original one. The description of `toXml` promises the same records and the same native text, and says nothing about the URDF. A robot read from URDF also records that its dialect may lack actuators, postures or mirrors of its own, and the URDF writer may legitimately treat a native robot differently there. The harness should abort only on broken promises, so the second URDF trip is measured against the robot that starts it.

Take a native input whose robot is written as native text N and as URDF U. Under the present lines U is read, its records are compared, and `toUrdf` has to give U again; if `toXml` of that robot gave some other text M, the run would still pass. Under the new lines N is compared with M and the run ends with "the native text outlives the URDF". The extra URDF trip does not happen for this input, because the robot read back from N is native like the original.

Now take a URDF input. Its robot says "urdf" and the one read back from N says "native", so the dialects differ and the native robot goes through `demandSameThroughUrdf` too. Its native text is N again, since `demandSameThroughNative` has just demanded that, so the same string serves as the reference. Comparing the dialects keeps the extra writing and reading away from native inputs, where it would mostly repeat work and slow the fuzzer down.

Both URDF trips run the same checks, so a bare message would not tell which one failed. I give the function a `route` that is appended to each message and is empty by default. The messages of the first trip therefore read exactly as they do today, while those of the second end in ", after the native text". Robots for which the URDF writer reports an error still return early on either trip, before any of these comparisons, because no reader is expected to take such a text.

The harness is itself the test, so what matters is that the corpus contains inputs of both dialects. URDF inputs with mimic joints or left and right counterparts are the most valuable, because there the native robot states what the URDF reader had to derive. All new expectations come from what the library documents, but they still have to be run against the existing corpus.

@@ -1,5 +1,9 @@
 // What is written of a robot, in either dialect, is read as a robot that holds the same, and written as the same text.
+// This holds across the dialects too: the way through URDF leaves the native text as it was, and a robot that came from
+// URDF can go through URDF again after it went through the native text.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fuzzing.hpp"
 #include "record_text.hpp"
@@ -35,18 +39,22 @@
     }
 }
 
-void demandSameThroughNative(Robot const& robot)
+/// `written` is the robot's native text. Returns the robot that was read from it, which holds the same but is of the
+/// native dialect, whatever the dialect of the first one.
+std::unique_ptr<Robot> demandSameThroughNative(Robot const& robot, std::string const& written)
 {
-    std::string const written = ModelUtils::toXml(robot);
-    auto const again = ModelUtils::read(written);
+    auto again = ModelUtils::read(written);
     Fuzz::demand(again.robot != nullptr, "a native text that was written is accepted");
     demandEqual(recordTextOf(robot), recordTextOf(*again.robot), "the native text says all that the robot holds");
     // Writing the robot that was read back must give the first text again byte for byte, so a
     // second round can change nothing.
     demandEqual(written, ModelUtils::toXml(*again.robot), "the native text is written again");
+    return std::move(again.robot);
 }
 
-void demandSameThroughUrdf(Robot const& robot)
+/// `native` is the robot's native text, which the way through URDF must not change. `route` ends the messages, to tell
+/// how the robot came here when it is not the one of the input.
+void demandSameThroughUrdf(Robot const& robot, std::string const& native, std::string const& route = {})
 {
     Findings findings;
     std::string const written = ModelUtils::toUrdf(robot, findings);
@@ -57,9 +65,12 @@
         return;
     }
     auto const again = ModelUtils::read(written);
-    Fuzz::demand(again.robot != nullptr, "a URDF that was written is accepted");
-    demandEqual(recordTextOf(robot), recordTextOf(*again.robot), "the URDF says all that the robot holds");
-    demandEqual(written, ModelUtils::toUrdf(*again.robot), "the URDF is written again");
+    Fuzz::demand(again.robot != nullptr, ("a URDF that was written is accepted" + route).c_str());
+    demandEqual(recordTextOf(robot), recordTextOf(*again.robot),
+                ("the URDF says all that the robot holds" + route).c_str());
+    demandEqual(written, ModelUtils::toUrdf(*again.robot), ("the URDF is written again" + route).c_str());
+    // Equal records do not show this yet: their text leaves out the dialect, which a writer might look at.
+    demandEqual(native, ModelUtils::toXml(*again.robot), ("the native text outlives the URDF" + route).c_str());
 }
 
 }  // namespace
@@ -70,8 +81,15 @@
     // and read again.
     auto const reading = ModelUtils::read(Fuzz::textOf(data, size));
     if (reading.robot != nullptr) {
-        demandSameThroughNative(*reading.robot);
-        demandSameThroughUrdf(*reading.robot);
+        Robot const& robot = *reading.robot;
+        std::string const native = ModelUtils::toXml(robot);
+        auto const nativeRobot = demandSameThroughNative(robot, native);
+        demandSameThroughUrdf(robot, native);
+        // Of a URDF input there is now a native robot as well, such as native inputs hardly ever give. Of a native
+        // input it would only be the same robot once more.
+        if (nativeRobot->dialect() != robot.dialect()) {
+            demandSameThroughUrdf(*nativeRobot, native, ", after the native text");
+        }
     }
     return 0;
 }
